The randomized stream test for `NumberReader` checks much less than it seems to. A read that fails takes nothing, so once a stream reaches text that is not a number, every later read fails at the same place and the rest goes untested. Keep the present streams, and add as many again that are sure to be read through to their end at the same block sizes. Also cover the documented `max_token` limit: long tokens whose number ends within it must read, and numbers written with about twice that many digits must not.

The stream test builds a text from 60 tokens, plans 200 reads of random kind, works out the wanted results with `strtod` and `strtol`, and then repeats the reads through `NumberReader` at several block sizes. The wanted position moves by `pos += r.taken`. A failed read has a default `Result`, whose `taken` is 0, so the position stays where it is apart from skipped white space.

That rule is right, because the header says that what follows a number is left for the next read. It has a consequence for the coverage, though. If the text at the position is something like `+` or `e5`, neither kind of read can ever take it, and all the remaining reads fail there. The list of awkward tokens begins with several such entries, and it also has ones like `1e5e5`, which leave an unreadable tail after a good number.

A third of the tokens, on average, come from that awkward list, and a stream has 60 tokens. So most streams probably stall well before their end. The remaining comparisons are then failure against failure at one fixed position, which says little about tokens cut at block boundaries further on.

Take the small text `x1 7` as an example. Today the first read fails at position 0 whichever kind it is, the position stays 0, and the 7 is never reached in any of the 200 reads. With the new preparation, `x1` is erased and the text becomes a space followed by `7`. The planned reads then include one that takes the 7, and two more that must fail at the end.

The stalling streams are still worth having, since they check that a failed read consumes nothing and that a leftover tail is not skipped. I therefore keep the first 300 rounds as they are and add 300 more, which prepare their text differently. The generator draws the same numbers in the first 300 rounds as before, because the new preparation only runs from round 300 on.

The preparation is a function, `clear_way`, that walks the text with the same reference functions the test already uses. Wherever `want_real` fails, it erases up to the next white space. Otherwise it picks a kind of read at random, records it and moves by what that read takes. Checking `want_real` alone is enough, because any text that starts with a decimal integer also starts with a real, so where `strtod` fails `strtol` fails too.

Filtering the tokens before joining them would be simpler, but it would not work. `1e5` is a complete real, yet an integer read takes only the `1` and leaves `e5`, which stalls the stream. Whether a tail is unreadable depends on the kinds of the reads before it, so the text and the reads have to be settled together.

Erasing must not change a result that is already planned. The erased part starts at the beginning of the text, after white space or just after a number that was taken, and it ends at white space or at the end of the text. A number that was followed by an unreadable tail is now followed by white space or nothing, and it still reads as the same number. An integer read that failed earlier because of its range looked only at digits that the later real read takes, so it still fails as well.

The loop terminates. An erase removes at least one character, since the position is not at white space. A real read always succeeds where `want_real` does, and it is chosen two times in three. An integer read may fail, on `inf` for example, and then the same place is tried again with a new choice. A NUL byte, which can occur in every tenth round, counts as unreadable text and is erased, while the first 300 rounds still contain it. The plan ends with one real read and one integer read past the last number, so the end of the file is checked too.

To keep this from silently degrading again, the test asserts in the new rounds that the wanted position equals `text.size()` once the reads are planned out. Trailing white space is no problem, because the two last reads skip it. If `clear_way` ever left a stalling piece in the text, this assertion would fail before any reader is created.

The second gap is the length limit. The header promises that the reader keeps at most the first `max_token` bytes of a token, and that a number which cannot be told within them does not read. `max_token` is `1 << 20`, while the stream texts are made of 60 tokens of modest length, so they come nowhere near it. A mistake in growing the buffer or in handling a truncated token would pass unnoticed.

For tokens that should read, I use half a limit of zeros followed by `7`, the same with ` 8` after it, and `12` followed by twice the limit of `x`. Two reads are compared with the reference functions each time. In the last case the number is 12 and ends at once, so the first read must succeed even though the token is too long to keep, and the second must fail at the `x`. I stay away from exactly `max_token` bytes, since the header does not spell out that boundary finely enough to pin down from outside.

For numbers that should not read, the reference functions are no guide, because `strtod` would happily read twice the limit of zeros followed by `7` as 7. The expected result there is a plain failure for both kinds, with and without a sign. One contrast makes the rule clear: `1.` followed by that many threes must fail as a real, but an integer read of it gives 1, because the point settles where the integer ends. Each of these reads gets a fresh reader, so nothing depends on what a failed read of an overlong token leaves behind.

These tests need the same file setup and the same single read as the stream test, so both move into small helpers, `file_of` and `got_next`, and the stream test uses them. The long tokens are read only with blocks of 4096 and `1 << 16`, since single-byte blocks over a megabyte could make the test slow and the streams already exercise small blocks. The failure messages there give the text's size instead of the text, which would flood the output.

@@ -56,6 +56,27 @@
     const char *stop;
     if (!bk::parse_int(s, v, &stop)) return {};
     return {true, static_cast<std::uint64_t>(long{v}), static_cast<std::size_t>(stop - s)};
+}
+
+// One read from the reader, which does not tell what it takes: taken stays 0.
+Result got_next(bk::NumberReader &reader, bool real) {
+    if (real) {
+        double v;
+        if (!reader.real(v)) return {};
+        return {true, std::bit_cast<std::uint64_t>(v)};
+    }
+    int v;
+    if (!reader.integer(v)) return {};
+    return {true, static_cast<std::uint64_t>(long{v})};
+}
+
+// A temporary file that holds the text, ready to be read from its start.
+std::FILE *file_of(const std::string &text) {
+    std::FILE *file = std::tmpfile();
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+    std::rewind(file);
+    return file;
 }
 
 const std::vector<std::string> awkward = {
@@ -179,12 +200,38 @@
     }
 }
 
+// Erases from the text whatever would stop the reads for good, and returns reads (true for a
+// real) that take all the numbers left, then two more at the end. Where strtod fails strtol
+// does too, so text that strtod does not take would let no later read through.
+std::vector<bool> clear_way(std::string &text, std::mt19937_64 &rng) {
+    static const char white[] = " \t\n\v\f\r";
+    std::vector<bool> as_real;
+    std::size_t pos = text.find_first_not_of(white);
+    while (pos != std::string::npos) {
+        const char *s = text.c_str() + pos;
+        if (!want_real(s).ok) {
+            text.erase(pos, text.find_first_of(white, pos) - pos);
+        } else {
+            bool real = rng() % 3 != 0;
+            pos += (real ? want_real(s) : want_int(s)).taken;
+            as_real.push_back(real);
+        }
+        pos = text.find_first_not_of(white, pos);
+    }
+    as_real.push_back(true);
+    as_real.push_back(false);
+    return as_real;
+}
+
 // A whole stream read through the reader in blocks of every small size, so that tokens are
-// cut at every place, against strtod and strtol stepping through the same text.
+// cut at every place, against strtod and strtol stepping through the same text. A read that
+// fails takes nothing, so the first 300 streams may stick at text that is no number; the
+// others are cleared of such text and read to their end.
 TEST(NumberReader, StreamsAgreeWithStrtodAndStrtolAtAnyBlockSize) {
     std::mt19937_64 rng(99);
     static const char *const spaces[] = {" ", "\n", "\t", "  \r\n", "\v\f", " \0 "};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        const bool to_end = round >= 300;
         std::string text;
         for (int i = 0; i < 60; ++i) {
             std::size_t which = rng() % 3;
@@ -193,7 +240,11 @@
             text.append(spaces[sp], sp == 5 ? 3 : std::char_traits<char>::length(spaces[sp]));
         }
         std::vector<bool> as_real;
-        for (int i = 0; i < 200; ++i) as_real.push_back(rng() % 3 != 0);
+        if (to_end) {
+            as_real = clear_way(text, rng);
+        } else {
+            for (int i = 0; i < 200; ++i) as_real.push_back(rng() % 3 != 0);
+        }
 
         std::vector<Result> want;
         std::size_t pos = 0;
@@ -204,23 +255,16 @@
             pos += r.taken;
             want.push_back(r);
         }
+        if (to_end) {
+            ASSERT_EQ(pos, text.size()) << "stuck in:\n" << text;
+        }
 
         for (std::size_t block : {1, 2, 3, 5, 8, 13, 64, 1 << 16}) {
-            std::FILE *file = std::tmpfile();
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fflush(file);
-            std::rewind(file);
+            std::FILE *file = file_of(text);
             bk::NumberReader reader(fileno(file), block);
             // What each read takes shows in where the next one starts.
             for (std::size_t i = 0; i < as_real.size(); ++i) {
-                Result r;
-                if (as_real[i]) {
-                    double v;
-                    if (reader.real(v)) r = {true, std::bit_cast<std::uint64_t>(v)};
-                } else {
-                    int v;
-                    if (reader.integer(v)) r = {true, static_cast<std::uint64_t>(long{v})};
-                }
+                Result r = got_next(reader, as_real[i]);
                 ASSERT_EQ(r, (Result{want[i].ok, want[i].bits}))
                     << "read " << i << " block " << block << " of:\n"
                     << text;
@@ -230,4 +274,47 @@
     }
 }
 
+// Tokens much longer than a block, whose number ends within the bytes kept of a token.
+TEST(NumberReader, LongTokensReadWhenTheNumberEndsWithinTheLimit) {
+    const std::size_t limit = bk::NumberReader::max_token;
+    const std::string seven = std::string(limit / 2, '0') + "7";
+    for (const std::string &text : {seven, seven + " 8", "12" + std::string(2 * limit, 'x')}) {
+        for (std::size_t block : {4096, 1 << 16}) {
+            for (bool real : {true, false}) {
+                std::FILE *file = file_of(text);
+                bk::NumberReader reader(fileno(file), block);
+                const char *s = text.c_str();
+                for (int i = 0; i < 2; ++i) {
+                    Result want = real ? want_real(s) : want_int(s);
+                    s += want.taken;
+                    EXPECT_EQ(got_next(reader, real), (Result{want.ok, want.bits}))
+                        << "read " << i << " block " << block << " size " << text.size();
+                }
+                std::fclose(file);
+            }
+        }
+    }
+}
+
+// Here strtod and strtol are no guide: they would read these numbers, the reader must not.
+TEST(NumberReader, NumbersLongerThanTheLimitDoNotRead) {
+    const std::size_t size = 2 * bk::NumberReader::max_token;
+    auto first = [](const std::string &text, bool real) {
+        std::FILE *file = file_of(text);
+        bk::NumberReader reader(fileno(file));
+        Result r = got_next(reader, real);
+        std::fclose(file);
+        return r;
+    };
+    const std::string seven = std::string(size, '0') + "7";
+    for (bool real : {true, false}) {
+        EXPECT_EQ(first(seven, real), Result{}) << "real " << real;
+        EXPECT_EQ(first("-" + seven, real), Result{}) << "real " << real;
+    }
+    // The point ends the integer at once, but the real goes on past the limit.
+    const std::string fraction = "1." + std::string(size, '3');
+    EXPECT_EQ(first(fraction, true), Result{});
+    EXPECT_EQ(first(fraction, false), (Result{true, 1}));
+}
+
 } // namespace
